In the banded QR solver, rows that start at the same band column are gathered so that they can be reflected into R together, but the block is often broken up again. If one R row in its way reaches further than the gathered rows do, the whole block goes in row by row. The border part always goes in row by row. Out-of-order rows and bordered systems therefore lose the benefit of gathering. Blocks of two or more rows should stay together through the band and the border. Lone rows should keep using rotations. Solutions may differ only by rounding.

Flush has two ways to bring the gathered rows into R. If Fits holds, Reflect triangularises the block with one Householder reflection per column. Otherwise every row goes through RotateIn separately. Fits needs more than one row, at least one band column, and End[GFirst + k] <= GFirst + K - 1 for each of the Kw columns where the block starts. A single R row that reaches one column further is enough to send up to BlockRows rows down the slow path.

That condition on End fails only when rows arrive out of order. An R row filled by rows that start further right reaches past the columns of a block that starts further left. The class comment in the header allows rows in any order and only says that sorted rows cost least, so this is a supported use. The fit code calls AddRow once per row and clamps a negative BandStart to 0. I have not checked how often its parameters arrive unsorted.

The border has the same weakness even when Fits holds. Reflect updates the border and right-hand places while it clears the band columns, but Flush then calls RotateBorder for each row whenever B > 0. The header describes the border as the wrapped columns of periodic bases. A periodic fit therefore probably pays for these separate rotations in each block that still has border values left.

The limit in the band is not fundamental. A gathered row already has 2 K band places, and the second K are there so that the window can move. R row j holds K entries from its diagonal on, so at window place k it occupies places up to k + K - 1. For k below K, this stays inside the 2 K places. Once K columns are done, the second half can be copied to the front and cleared, and the block can continue.

What remains is to find where the block stops. Flush can start with Last = min(GFirst + K, Nb) - 1 and walk c from GFirst to Last, raising Last to End[c] whenever that is larger. When the walk ends, no R row in the range reaches past Last, so Reflect can take Last - GFirst + 1 columns. This also keeps the header's description of Reflect true, since the R rows it handles reach no further than the columns it is given.

Inside Reflect I keep a second, running Last, which grows only when a column really has something to eliminate. The gathered rows are zero past it. It never exceeds j + K - 1, because the rows' own last column is at most GFirst + K - 1 and every earlier R row ends before j + K - 1. So Width = Last - j + 1 fits in the K stored entries of R row j, and both copies between Rb and T can use it. The R row's End then becomes the running Last.

For the border I want to reuse Reflect and not write a second Householder loop. Border rows are simply R rows Nb to N - 1, so Flush can set GFirst to Nb and call Reflect(B). In that mode the diagonal sits at BOff + k, Width is 0, and the update runs from the place after the diagonal to S. End is set to Nb, which marks the row as filled. Changing GFirst in Flush is safe for AddRow, which assigns GFirst = First after any flush. Solve should not need the old value either, but I should confirm that.

The simpler alternative is to keep the Fits test and sort the rows before they are added. That would need storage for all rows, or a change in the callers, and it would do nothing for the border. Another option is to reflect the leading columns and let RotateIn finish each row, but then the long tail is still handled row by row, and the tail is the expensive part for an early block that meets a filled R. I prefer one path for every block of at least two rows.

A lone row keeps going through RotateIn, because the present comment already says that rotations cost less there. The update over a range of places becomes a small static function in place of the nested lambda, since Reflect now has to choose both the range and the diagonal place. The reflection itself, including the scaled norm for squares out of the normal range, keeps its formulas. For a block that fits today, the band arithmetic on the columns up to the old limit is therefore the same.

A small example shows the band case. Take N = 3, K = 2, B = 0, and add a lone row at band column 1 with values (4, 5), then two rows at band column 0 with values (3, 0) and (4, 5). The lone row goes into the empty R row 1, so End[1] is 2. When the pair is flushed, the present test compares 2 with GFirst + K - 1 = 1, Fits becomes false, and both rows go through RotateIn separately.

With the new code the walk raises Last from 1 to 2, and Reflect gets three columns. The first reflection turns the column (3, 4) into 5, gives R row 0 as (5, 4), and leaves -2.4 and 1.8 in column 1. The second meets the diagonal 4 with those two values, so its norm is 5 and R row 1 becomes (-5, -4). The rows now hold 2.4 and -1.8 in column 2. Since k equals K, these values move to place 0, and the third reflection gives R row 2 the diagonal 3.

Row-by-row rotation of the same data gives (5, 4), (5, 4) and -3 for those R rows. The signs of rows 1 and 2 differ, but the right-hand values change sign with them, so the solution is the same up to rounding. The border works alike: if two rows reach an empty border row with 3 and 4 left in its column, the present code handles them in two separate RotateBorder calls. The new code makes one reflection with Beta = 5.

Some edge cases need care. If the band is empty or GFirst lies at or past Nb, the column count is zero or negative, the band loop does nothing, and the border still gets its reflections. With B = 0 the second call does nothing. A column whose gathered entries are all zero is skipped before Last or End changes, so an R row that receives nothing stays marked as empty. A block that is short of rank may leave a tiny diagonal from rounding, and Solve should still reject it through its relative diagonal test, though this deserves a check.

A test should solve one full-rank system with the rows sorted by First and again with the groups in reverse order, and compare the solutions within a tolerance. It needs groups of several rows, one group larger than 32, and a reach long enough that the window moves more than once. The same comparison with B > 0 pins down the border, and a rank-deficient system in both orders should still make Solve return false. No test should compare R itself, because its signs may change.

@@ -1,9 +1,10 @@
 /* Least squares of a banded system by orthogonal triangularisation. Rows
  * that start at the same band column (the points of one knot span) are
  * gathered and reflected into the triangular factor together, one
- * Householder reflection per column; a row that arrives out of order is
- * rotated in alone by Givens rotations over the columns it can reach. Either
- * way a row costs its band width, not the number of unknowns. */
+ * Householder reflection per column: the band columns they start in, those
+ * that factor rows met on the way spread them over, then the border. A lone
+ * row is rotated in by Givens rotations over the same columns. Rows that
+ * come in order cost their band width, not the number of unknowns. */
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +17,7 @@
 static const int BlockRows = 32;
 
 /* A gathered row: its band in the first K of 2 K places (the rest is room */
-/* for the window to move along as rotations spread the row), its border   */
+/* for the window to move along as R rows spread the row), its border      */
 /* at 2 K, its right-hand values at 2 K + B.                                */
 BandedQR::BandedQR(int N, int K, int B, int D)
     : N(N), Nb(N - B), K(K), B(B), D(D), BOff(2 * K), YOff(2 * K + B), S(2 * K + B + D), RB((size_t)N * K, 0.0),
@@ -38,85 +39,106 @@
 
 void BandedQR::Flush()
 {
-    /* The reflections see only the block's own columns: R rows that reach */
-    /* further (after rows out of order) take the rows one by one instead, */
-    /* and so does a lone row, for which rotations cost less.              */
-    const int Kw = std::min(K, Nb - GFirst);
-    bool Fits = Rows > 1 && Kw > 0;
-    for (int k = 0; k < Kw; k++)
-        Fits = Fits && End[GFirst + k] <= GFirst + K - 1;
-    if (Fits)
-        Reflect(Kw);
+    if (Rows == 1) {
+        /* For a lone row rotations cost less. */
+        RotateIn(GFirst, G.data());
+    } else {
+        /* An R row that reaches further (after rows out of order) spreads */
+        /* the block over its columns, where more R rows may do the same:  */
+        /* past Last there is nothing left to reflect in the band.         */
+        int Last = std::min(GFirst + K, Nb) - 1;
+        for (int c = GFirst; c <= Last; c++)
+            Last = std::max(Last, End[c]);
+        Reflect(Last - GFirst + 1);
+        /* Only the border is left of the rows: R rows Nb .. N - 1. */
+        GFirst = Nb;
+        Reflect(B);
+    }
+    Rows = 0;
+}
+
+/* Applies the reflection I - Tau v v^T, v = (1, V), to places c0 .. c1 - 1 */
+/* of the R row Top and of the Rows gathered rows in Block, S apart. Acc is */
+/* scratch in the same layout.                                              */
+static inline void ReflectPlaces(CagdRType Tau, const CagdRType *V, CagdRType *Top, CagdRType *Block, int Rows, int S,
+                                 CagdRType *Acc, int c0, int c1)
+{
+    if (c0 >= c1)
+        return;
+    for (int c = c0; c < c1; c++)
+        Acc[c] = Top[c];
     for (int i = 0; i < Rows; i++) {
-        CagdRType *Row = &G[(size_t)i * S];
-        if (!Fits)
-            RotateIn(GFirst, Row);
-        else if (B > 0)
-            RotateBorder(Row); /* Only the border is left of the row. */
-    }
-    Rows = 0;
+        const CagdRType *Row = &Block[(size_t)i * S], v = V[i];
+        for (int c = c0; c < c1; c++)
+            Acc[c] += v * Row[c];
+    }
+    for (int c = c0; c < c1; c++)
+        Top[c] -= Tau * Acc[c];
+    for (int i = 0; i < Rows; i++) {
+        CagdRType *Row = &Block[(size_t)i * S], f = Tau * V[i];
+        for (int c = c0; c < c1; c++)
+            Row[c] -= f * Acc[c];
+    }
 }
 
 void BandedQR::Reflect(int Kw)
 {
-    /* Fn(c0, c1) over the columns after band column k: the rest of the */
-    /* band, then the border and the right-hand sides.                  */
-    auto Columns = [this](int k, auto &&Fn) {
-        Fn(k + 1, K);
-        Fn(BOff, S);
-    };
-    for (int k = 0; k < Kw; k++) {
+    /* In the band, place k of the window holds column j, and the rows are */
+    /* zero past band column Last, at most j + K - 1. Border rows of R     */
+    /* (GFirst = Nb) have their diagonal at border place k instead.        */
+    const bool InBand = GFirst < Nb;
+    int Last = std::min(GFirst + K, Nb) - 1;
+    for (int j = GFirst, k = 0; j < GFirst + Kw; j++, k++) {
+        if (InBand && k == K) {
+            /* The first half of the window is done: back to the start. */
+            for (int i = 0; i < Rows; i++) {
+                CagdRType *Row = &G[(size_t)i * S];
+                std::copy(Row + K, Row + BOff, Row);
+                std::fill(Row + K, Row + BOff, 0.0);
+            }
+            k = 0;
+        }
+        const int p = InBand ? k : BOff + k; /* The diagonal's place. */
         /* The column below the diagonal: the gathered rows' entries. */
         CagdRType Sigma = 0.0, Big = 0.0;
         for (int i = 0; i < Rows; i++) {
-            const CagdRType x = G[(size_t)i * S + k];
+            const CagdRType x = G[(size_t)i * S + p];
             Sigma += x * x;
             Big = std::max(Big, std::fabs(x));
         }
         if (Big == 0.0)
             continue;
-        /* R row j in the rows' layout, from column k on. */
-        const int j = GFirst + k;
+        /* R row j in the rows' layout: Width band values, then the rest. */
+        if (InBand)
+            Last = std::max(Last, End[j]);
+        const int Width = InBand ? Last - j + 1 : 0;
         CagdRType *Rb = RB.data() + (size_t)j * K, *Rd = RD.data() + (size_t)j * B, *Ry = Rhs.data() + (size_t)j * D;
-        std::copy(Rb, Rb + K - k, T.begin() + k);
+        std::copy(Rb, Rb + Width, T.begin() + p);
         std::copy(Rd, Rd + B, T.begin() + BOff);
         std::copy(Ry, Ry + D, T.begin() + YOff);
-        const CagdRType Alpha = T[k];
+        const CagdRType Alpha = T[p];
         CagdRType Norm = std::sqrt(Alpha * Alpha + Sigma);
         if (!(Norm > 1e-150 && Norm < 1e150)) {
             /* Squares out of the normal range: scale first. */
             Big = std::max(Big, std::fabs(Alpha));
             CagdRType Sum = (Alpha / Big) * (Alpha / Big);
             for (int i = 0; i < Rows; i++)
-                Sum += (G[(size_t)i * S + k] / Big) * (G[(size_t)i * S + k] / Big);
+                Sum += (G[(size_t)i * S + p] / Big) * (G[(size_t)i * S + p] / Big);
             Norm = Big * std::sqrt(Sum);
         }
         /* H = I - Tau v v^T with v = (1, V): the sign keeps Alpha - Beta away */
         /* from cancellation.                                                  */
         const CagdRType Beta = Alpha > 0.0 ? -Norm : Norm, Tau = (Beta - Alpha) / Beta, Scale = 1.0 / (Alpha - Beta);
         for (int i = 0; i < Rows; i++)
-            V[i] = G[(size_t)i * S + k] * Scale;
-        Columns(k, [&](int c0, int c1) {
-            for (int c = c0; c < c1; c++)
-                Acc[c] = T[c];
-            for (int i = 0; i < Rows; i++) {
-                const CagdRType *Row = &G[(size_t)i * S], v = V[i];
-                for (int c = c0; c < c1; c++)
-                    Acc[c] += v * Row[c];
-            }
-            for (int c = c0; c < c1; c++)
-                T[c] -= Tau * Acc[c];
-            for (int i = 0; i < Rows; i++) {
-                CagdRType *Row = &G[(size_t)i * S], f = Tau * V[i];
-                for (int c = c0; c < c1; c++)
-                    Row[c] -= f * Acc[c];
-            }
-        });
-        T[k] = Beta;
-        std::copy(T.begin() + k, T.begin() + K, Rb);
+            V[i] = G[(size_t)i * S + p] * Scale;
+        /* The rest of the band, then of the border and the right-hand sides. */
+        ReflectPlaces(Tau, V.data(), T.data(), G.data(), Rows, S, Acc.data(), p + 1, p + Width);
+        ReflectPlaces(Tau, V.data(), T.data(), G.data(), Rows, S, Acc.data(), std::max(p + 1, BOff), S);
+        T[p] = Beta;
+        std::copy(T.begin() + p, T.begin() + p + Width, Rb);
         std::copy(T.begin() + BOff, T.begin() + YOff, Rd);
         std::copy(T.begin() + YOff, T.end(), Ry);
-        End[j] = std::max(End[j], GFirst + Kw - 1);
+        End[j] = InBand ? Last : Nb;
     }
 }
 
